When the area has no room to tile a family of windows, TiledWindowPlace sets them out as a cascade that steps down and right by index alone. It ignores how large the area is, so in a low or narrow area, or with a large family, later windows open with their captions partly or wholly outside it, where the user cannot read or drag them. The cascade should keep a usable part of every caption inside any area large enough to hold one, and should not reuse a corner while another is free. Tilings, and cascades that already fit, must keep their present places.

TiledWindowPlace first counts how many columns and rows of frames fit in the area, and it returns a tiled corner when columns * rows covers count. Otherwise it returns the area's corner plus index * kCascadeStep on both axes. That last return uses only Left and Top of the area. Nothing compares the result with Right or Bottom, so the diagonal runs on for as long as the index grows.

A concrete case is an area of {0, 0, 1280, 720} with frames of 800 by 600 and a count of 30. Both columns and rows come out as 1, so the cascade is used. Index 5 lands at (150, 150), which is fine. Index 23 lands at (690, 690), where a caption 30 pixels high just fits. Index 24 lands at (720, 720), and because the bottom edge is exclusive, that window starts entirely below the area. The width can fail in the same way: in an area 400 wide and 900 high, with frames of 380 by 500, index 10 stands at X = 300 and leaves only 100 pixels of its caption inside, and a few indices later nothing is left.

The cascade therefore has to know how many steps each axis can take. I define a usable caption as one that is whole in height and has at least 120 pixels of its left end inside the area. The height is kCascadeStep, since the present comment already relies on one step clearing the caption of the window before. The figure of 120 is a judgement: it should be enough to recognise a title and to grab the window. A frame smaller than either measure counts with its own size, so that a tiny window is not held to a caption it does not have.

I could instead require the whole frame to stay inside the area, but I reject that. With 800 by 600 frames in 1280 by 720 there would be only five rows, so the sixth window would already move back to the top, although today it has a perfectly usable place at (150, 150). That would change cascades which work now. Clamping the corner to the last valid position is worse still, because every later window would pile up on the same spot and hide the one before it.

So when the rows run out, the cascade starts over at the top, with each run one step further right than the run before. With row = index % rows and run = index / rows, the column is (row + run) % columns. The shift of one step per run matters: two windows in the same row belong to different runs, and their columns coincide only after columns runs. Every one of the columns * rows corners is therefore used once before the first comes round again. A larger shift would show more of the covered captions, but it could share a factor with columns and repeat corners early.

In the first example this gives 24 rows and 39 columns. Indices 5 and 23 stay at (150, 150) and (690, 690), while index 24 moves to (30, 0), beside the first window instead of below the screen. In the narrow example there are 10 columns and 30 rows, so index 10 goes to (0, 300): the cascade keeps stepping down and carries on from the left edge.

The count needed on each axis is the same question the tiling asks, namely how many spans of a given length, a given step apart, stand whole within some room. I put that in one helper, PlacesAlong, and use it for both layouts. For the tiling it agrees with the present formula for any non-negative frame size: frames 400 wide need 1216 pixels for three columns, and both forms give 3 at 1216 and 2 at 1215. The minimum of one place is kept as well.

The degenerate areas need no branch of their own. If the area is lower than a caption, there is one row and the windows step to the right along the top. If it is narrower than the required part of the caption, there is one column and they step straight down. The existing clamp of a negative index to 0 runs before the cascade is reached, so the divisions and remainders see only non-negative values.

The signature stays as it is, so the jitter graph window, which passes its kind and jpBERBathtub, needs no change. The existing tests use a family of six, and such a cascade keeps its plain diagonal wherever the area is at least 270 wide and 180 high. The small area in those tests is probably well above that, but it should be checked. New tests should pin index 23 and index 24 of the first example, the return to the left edge in the narrow area, and the absence of repeated corners over a full cycle.

@@ -17,7 +17,15 @@
 // One axis: the span [lo, lo + len) brought inside [from, to).
 int Into(int lo, int len, int from, int to) { return std::max(from, std::min(lo, to - len)); }
 
-constexpr int kGap = 8, kCascadeStep = 30;
+// One axis: how many spans of `length`, their starts `step` apart, stand whole within `room` (never less than one).
+int PlacesAlong(int room, int length, int step) {
+    if (room < length) return 1;
+    return 1 + (room - length) / std::max(1, step);
+}
+
+// A cascade steps by the height of a caption. Of each caption, kCaptionHold pixels from its left end are to stay
+// inside the area: enough to read the title and to drag the window by.
+constexpr int kGap = 8, kCascadeStep = 30, kCaptionHold = 120;
 
 }  // namespace
 
@@ -71,16 +79,35 @@
     return {frame.Left, frame.Top, frame.Left + w, frame.Top + h};
 }
 
+namespace {
+// The top-left corner of window `index` of a cascade. It steps down and right while the caption stays usable:
+// whole in height, and kCaptionHold of its width inside the area (a smaller frame counts with its own size).
+// Past the last row the cascade starts over at the top, each run one step further right than the run before;
+// past the last column it goes on from the left edge. So every corner is taken once before the first one
+// comes round again.
+TScreenPoint CascadePlace(int index, int frameWidth, int frameHeight, const TScreenRect& area) {
+    const int captionW = std::min(frameWidth, kCaptionHold);
+    const int captionH = std::min(frameHeight, kCascadeStep);
+    const int columns = PlacesAlong(area.Right - area.Left, captionW, kCascadeStep);
+    const int rows = PlacesAlong(area.Bottom - area.Top, captionH, kCascadeStep);
+    const int run = index / rows;
+    const int row = index % rows;
+    const int column = (row + run) % columns;
+    return {area.Left + column * kCascadeStep, area.Top + row * kCascadeStep};
+}
+}  // namespace
+
 TScreenPoint TiledWindowPlace(int index, int count, int frameWidth, int frameHeight, const TScreenRect& area) {
     const int areaW = area.Right - area.Left, areaH = area.Bottom - area.Top;
-    const int columns = std::max(1, (areaW + kGap) / std::max(1, frameWidth + kGap));
-    const int rows = std::max(1, (areaH + kGap) / std::max(1, frameHeight + kGap));
+    const int columns = PlacesAlong(areaW, frameWidth, frameWidth + kGap);
+    const int rows = PlacesAlong(areaH, frameHeight, frameHeight + kGap);
     index = std::max(index, 0);
     if (columns * rows >= count)
         return {area.Left + (index % columns) * (frameWidth + kGap),
                 area.Top + (index / columns) * (frameHeight + kGap)};
-    // No room for a tiling: a cascade, each window's caption showing below the one before.
-    return {area.Left + index * kCascadeStep, area.Top + index * kCascadeStep};
+    // No room for a tiling: a cascade, each window one caption below the one before, until the area's bottom
+    // sends it back to the top.
+    return CascadePlace(index, frameWidth, frameHeight, area);
 }
 
 }  // namespace zs
